The chart data builders spell out several rules twice. The percentile lookup in the sorted wealth, the risk budget point at an index and the test for a valid volatility group each appear in two places. The 10, 25, 50, 75 and 90 percent list repeats the one the wealth bands already have. The yearly bankruptcy figures are built along two separate paths, depending on whether a death weight exists. A change to one copy can silently miss the other, and charts would then disagree. State these rules once, and keep the chart numbers exactly as they are.

The weakness here is repetition, not a wrong number. Several small rules that decide what a chart shows are written out wherever they are needed, so the copies agree only because nobody has touched one of them alone. I want each of these rules in one place in the anonymous namespace, with the builders reading from it and returning the same values as today.

The percentile lookup is the clearest case. `WealthBins` reads its cap by calling `PercentileIndex` with the array size cast to `int64_t` and casting the result back to `std::size_t`. `EvChartOf` does the same for its five percentiles, and adds a test for an empty array, because the index comes out as 0 when there are no paths. `WealthBins` needs no such test at that point, since it has already returned for an empty array. The safe form of the read is therefore spelled out in only one of the two places.

I put the lookup and its emptiness test together in `WealthPercentile`. The test is redundant when `WealthBins` calls it, but it costs one comparison and makes the helper safe by itself. With 1000 sorted paths, 99 percent reads entry 989 and 10 percent reads entry 99, both before and after. With no paths, each of the five percentiles is 0.0, as it is now, because the helper returns 0.0 before it touches the array.

The list of percents in `EvChartOf` is a second copy too. `BandPercents`, declared beside the EV outcome, holds 10, 25, 50, 75 and 90 in that order for the yearly wealth bands. The bands of the last year are meant to agree with the final percentiles when all paths are recorded, so the two lists belong together. Reading `BandPercents` keeps the order and the count of five, which is also the size of the array the results go into.

`BankruptcyByYear` has the most tangled structure. A lambda, `onDay`, closes a year and advances a captured counter. If there is a death weight, `WeightedPass` drives that lambda and the function returns early. Otherwise a loop in the function drives the same lambda, with its own sum and its own bounds. To follow the plain figures, a reader has to check that both walks visit the same days and that the lambda behaves alike under both.

I replace the two walks with one loop over the days. It always adds the day's bankruptcies to `sums.total`, and adds them times the weight to `sums.weighted` only when a weight exists. The year is then closed in the loop body, so the lambda and the early return are no longer needed. `WeightedSums` stays as the holder of the two totals, starting at 0, so the weighted figure remains 0 without a weight.

The alternative is to keep `WeightedPass` and pass it something that stands for a missing weight. It takes a `DeathWeight`, though, and that is only obtained through `For`, which refuses when no table covers the run. A neutral weight would mean changing that class for the sake of one chart. The cost of my choice is that the weighted addition is written here as well as in `WeightedPass`. I accept that, because the present loop already repeats the pass's bounds and its plain sum, and it saves the reader from comparing two drivers.

A short run shows that the figures hold. Take `Days` 3, `Sims` 200 and `BankruptByDay` holding 0, 2, 0, 4, with no weight. `YearEnd` never goes past the run, so year 1 ends on day 3. Under the present lines the plain loop reaches a total of 6 and the lambda stores year 1 with 3 percent plain and 0 weighted. The new loop skips days 1 and 2 with `continue`, reaches the same total on day 3 and stores the same entry. If a weight gave 0.5 on each of those days, both forms would store 1.5 percent weighted.

The edges of that walk need care. Entry 0 is still skipped, and the size test still stops the loop when the array is shorter than `Days`, in which case a year whose end is not reached gets no entry. A day still closes at most one year, because the counter advances once per iteration. The weighted sum is built in ascending order of days with the same product of count and weight, so even its floating-point rounding should match.

In `RiskBudgetOf`, the pair of a date from `DateOfIndex` and the table value times 100 is built once for the list and once for `Today`. `RiskPoint` now builds both. For a table of 0.01 and 0.02 with today's index 1, the list holds 2 percent and then 1 percent, and `Today` is the 2 percent point, exactly as at present. I considered taking `Today` out of the finished list, but the list runs from the highest index down, so that would need a reversed index that is easier to get wrong. The bounds test on today's index stays in the caller, because an index outside the table must leave `Today` empty.

The group test is small, but it decides two things: whether today's group is reported, and which days of history are kept. `IsGroupIndex` states it once as 0 up to but not including `GroupCount`. A group of -1 or 23 still leaves `TodayGroup` at -1 and still drops the day from the history, while 0 and 22 are still accepted.

The front ends, both the chart windows and the JSON output, get the same structures through the same functions, so none of them has to change. Tests should pin the plain and weighted yearly figures for a run that ends partway through a year, an array shorter than `Days`, the five percentiles with and without paths, and groups just outside each end of the range. Where such checks already exist, they should pass unaltered, which is the best sign that only the structure has moved.

@@ -22,13 +22,31 @@
 
 constexpr int32_t WealthCapPercent = 99;
 
+// Whether a day's group is one of the volatility groups; days too early to have one fail this.
+bool IsGroupIndex(int32_t group) {
+    return group >= 0 && group < GroupCount;
+}
+
+// The risk budget, in percent, at one index of the table, with its date. The index must lie inside
+// the table.
+DatedValue RiskPoint(const TArrayReal& table, double born, std::size_t index) {
+    return {DateOfIndex(born, static_cast<int32_t>(index)), table[index] * 100};
+}
+
+// sorted must be ascending. With 1000 paths, 10 percent reads entry 99 and 90 percent entry 899.
+double WealthPercentile(const TArrayReal& sorted, int32_t percent) {
+    // Without paths the index comes out as 0, so the emptiness test must come before the read.
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<std::size_t>(PercentileIndex(static_cast<int64_t>(sorted.size()), percent))];
+}
+
 // sorted must be ascending: its front is taken as the lowest wealth and the cap is read by index.
 // With 1000 paths the index is 1000 * 99 / 100 - 1 = 989, so the ten values after it end up in the
 // last bin.
 std::vector<HistogramBin> WealthBins(const TArrayReal& sorted, int32_t binCount) {
     if (sorted.empty() || binCount < 1) return {};
     const double lo = sorted.front();
-    double hi = sorted[static_cast<std::size_t>(PercentileIndex(static_cast<int64_t>(sorted.size()), WealthCapPercent))];
+    double hi = WealthPercentile(sorted, WealthCapPercent);
     // When so many paths ended on the lowest value that the cap equals it, the range is widened to
     // the maximum; a width of 0 would break the division below.
     if (hi <= lo) hi = sorted.back();
@@ -50,24 +68,20 @@
 std::vector<YearBankruptcy> BankruptcyByYear(const TEvOutcome& ev, const std::optional<DeathWeight>& weight) {
     std::vector<YearBankruptcy> years;
     if (ev.Days < 1 || ev.Sims < 1) return years;
+    // The sums are running totals, so each year includes the ones before it. Without a weight the
+    // weighted one stays 0.
+    WeightedSums sums;
     int32_t year = 1;
-    auto onDay = [&](int32_t day, const WeightedSums& sums) {
-        // Days must arrive in ascending order, as one call closes at most one year. The sums are
-        // running totals, so each year includes the ones before it.
-        if (day < YearEnd(year, ev.Days)) return;
+    // Entry 0 is skipped because days count from 1; the size test ends the walk early when the
+    // array is shorter than Days.
+    for (int32_t day = 1; day <= ev.Days && static_cast<std::size_t>(day) < ev.BankruptByDay.size(); ++day) {
+        const int32_t bankrupt = ev.BankruptByDay[static_cast<std::size_t>(day)];
+        sums.total += bankrupt;
+        if (weight) sums.weighted += bankrupt * (*weight)(day);
+        // One day closes at most one year.
+        if (day < YearEnd(year, ev.Days)) continue;
         years.push_back({year, sums.total * 100 / ev.Sims, sums.weighted * 100 / ev.Sims});
         ++year;
-    };
-    if (weight) {
-        WeightedPass(ev.BankruptByDay, ev.Days, *weight, onDay);
-        return years;
-    }
-    WeightedSums sums;
-    // Entry 0 is skipped because days count from 1; the size test ends the walk early when the
-    // array is shorter than Days.
-    for (int32_t i = 1; i <= ev.Days && static_cast<std::size_t>(i) < ev.BankruptByDay.size(); ++i) {
-        sums.total += ev.BankruptByDay[i];
-        onDay(i, sums);
     }
     return years;
 }
@@ -79,13 +93,12 @@
     const TArrayReal& table = profile.TableDayRisk;
     const double born = profile.UserParams.DateOfBirth;
     // The highest index is the earliest date.
-    for (std::size_t i = table.size(); i-- > 0;)
-        data.Points.push_back({DateOfIndex(born, static_cast<int32_t>(i)), table[i] * 100});
+    for (std::size_t i = table.size(); i-- > 0;) data.Points.push_back(RiskPoint(table, born, i));
     const int32_t today = profile.UserParams.BusinessDaysLeft;
     // Today stays empty when the index is negative or past the table's end; the points are
     // returned all the same.
     if (today >= 0 && static_cast<std::size_t>(today) < table.size())
-        data.Today = DatedValue{DateOfIndex(born, today), table[static_cast<std::size_t>(today)] * 100};
+        data.Today = RiskPoint(table, born, static_cast<std::size_t>(today));
     return data;
 }
 
@@ -94,13 +107,9 @@
     const TEvOutcome& ev = *results.LastEv;
     EvChartData data;
     data.Bins = WealthBins(ev.SortedWealth, binCount);
-    const std::array<int32_t, 5> percents{10, 25, 50, 75, 90};
-    for (std::size_t k = 0; k < percents.size(); ++k) {
-        // Without paths the index comes out as 0, so the emptiness test below must come before the
-        // read. With 1000 paths, 10 percent reads entry 99 and 90 percent entry 899.
-        const int64_t i = PercentileIndex(static_cast<int64_t>(ev.SortedWealth.size()), percents[k]);
-        data.Percentiles[k] = {percents[k], ev.SortedWealth.empty() ? 0.0 : ev.SortedWealth[static_cast<std::size_t>(i)]};
-    }
+    // The same percents as the yearly bands, so that the two can be compared.
+    for (std::size_t k = 0; k < BandPercents.size(); ++k)
+        data.Percentiles[k] = {BandPercents[k], WealthPercentile(ev.SortedWealth, BandPercents[k])};
     data.EV = ev.EV;
     data.Capital = ev.Capital;
     data.Sims = ev.Sims;
@@ -123,7 +132,7 @@
     if (market.SnP500Data.size() >= 2) {
         const int32_t g = market.SnP500Data.back().Group;
         // A group outside the range leaves TodayGroup at -1, the same as too short a history.
-        if (g >= 0 && g < GroupCount) data.TodayGroup = g;
+        if (IsGroupIndex(g)) data.TodayGroup = g;
     }
     return data;
 }
@@ -131,7 +140,7 @@
 HistoryByGroup HistoryByGroupOf(const std::vector<TSnP500Day>& history) {
     HistoryByGroup byGroup;
     for (const TSnP500Day& d : history)
-        if (d.Group >= 0 && d.Group < GroupCount) byGroup[static_cast<std::size_t>(d.Group)].push_back({d.Date, d.Close});
+        if (IsGroupIndex(d.Group)) byGroup[static_cast<std::size_t>(d.Group)].push_back({d.Date, d.Close});
     return byGroup;
 }
 
